The context menu of a control bound to a MIDI controller offers only learning and forgetting, so it cannot tie the binding to one MIDI channel or open it to any channel. With several devices sending the same controller number, that choice matters.

For a bound control that is not waiting for a controller, the menu should let the user pick any channel or one of channels 1 to 16, with the current choice marked. Where a choice would take the controller away from other controls, the menu should say so beforehand. The existing items keep their texts and order.

The popup currently builds at most two items. "Learn MIDI Control" is always there, and "Forget MIDI Control (CC n)" is added when midi_mapping_of returns a controller other than midi_none. The MidiBinding that the popup reads also has a channel, but nothing in the menu uses it. A control bound to controller 7 on channel 2 and one bound to controller 7 on any channel get the same two items with the same texts.

The program already supports what is missing here. A binding holds either a channel from 1 to 16 or midi_any_channel, and midi_mapping_bind takes a controller and a channel and updates both the UI side and the audio thread. So the gap is only in the menu, and I can fill it without a new operation on the mapping.

I put the choice in a "MIDI Channel" submenu after the forget item. Seventeen entries directly in the context menu would bury the two items people use most, and a dialog would be heavy for a single choice. Placing the submenu last also leaves the learn and forget items in their present positions.

The entries are check items drawn as radio items, not a real GtkRadioMenuItem group. In a radio group, choosing one item also activates the previously active item to switch it off, so an "activate" handler would run for both and have to tell them apart. With independent check items the handler runs for the chosen item alone. The menu is rebuilt on each popup, so no item has to update its siblings.

There is one trap with check items. Calling gtk_check_menu_item_set_active with a state that differs from the present one itself emits "activate". If the handler were already connected, merely building the submenu would call it. For that reason append_item now takes a finished item and connects the callback as it appends. The channel items get their state first and their handler afterwards, and the learn and forget items simply pass a plain menu item in.

Each channel item carries its channel as object data. Since midi_any_channel is 0, it is stored as a null pointer, and GPOINTER_TO_UINT reads it back as 0, which is the value wanted. The same fact lets one loop run from midi_any_channel to midi_channels and produce "Any Channel" followed by "Channel 1" to "Channel 16".

The handler reads the binding again instead of trusting the one from the popup. The main loop keeps running while a menu is open, so the control could in principle lose its binding or learn another controller in the meantime. If it is no longer bound, there is no controller to move and the handler returns. If the chosen channel is the one already in force, it returns as well, because there is nothing to change. Otherwise it binds the current controller on the chosen channel and calls show_midi_mappings, as the other two handlers do.

The less obvious part is what a move does to other controls. A new binding replaces every binding it overlaps, so moving a control to a channel where another control holds the same controller silently unbinds that other control. The user should learn this before choosing. I therefore look up the holder of each affected slot with midi_map_target and turn it into a control with midi_target_control. For one channel that is one slot, and for any channel it is all 16. The control's own slots are skipped, and a control found in several slots counts once.

When exactly one other control is affected, the item names it, using its label, or its symbol if there is no label. A property control may have neither, so there is a neutral fallback text. When several are affected, the item gives their number, because a list of up to fifteen names would make the submenu absurdly wide. These notes describe the map at popup time, and a change while the menu is open can make them stale, which I accept for something so short-lived.

Suppose Gain is bound to controller 7 on channel 1 and Cutoff to controller 7 on channel 2. Today Gain's menu shows "Learn MIDI Control" and "Forget MIDI Control (CC 7)" and nothing more. With the new code it also has "MIDI Channel", where "Channel 1" is marked, "Channel 2 (replaces Cutoff)" warns of the conflict and "Any Channel (replaces Cutoff)" warns of the same one. Choosing "Channel 3" calls midi_mapping_bind with controller 7 and channel 3, and Cutoff keeps its binding.

If a third control, Resonance, holds controller 7 on channel 5, then "Any Channel" in Gain's submenu reads "Any Channel (replaces 2 controls)", while "Channel 5" names Resonance. An unbound control gets no submenu at all, since there is no controller to move.

I leave the submenu out while the control itself is waiting for a controller. Its present binding is about to be replaced, and the mark beside it shows the waiting state, so a channel change would have no visible effect there. The forget item stays available in that state, as it is now. Another control's waiting does not hide the submenu. Whether a direct bind also ends somebody's waiting is decided in the mapping code, and I do not try to influence it from the menu.

Failure and ownership need little extra. midi_mapping_bind logs the reason when it fails, for instance because the ring to the audio thread is full, and nothing has changed then, so the handler can ignore the result as the learn handler does. The submenu belongs to its menu item and is destroyed with the whole menu when the next popup replaces it, so MenuTarget still tracks a single widget.

A test should pin down that an unbound control has no channel submenu, that a bound one has seventeen entries with exactly the current channel active, and that merely opening the menu leaves midi_map_changes as it was. It should then activate an entry and check the binding's channel, and activate the current entry and check that the count stays put. Two controls sharing a controller on different channels would cover the warning texts, and a waiting control the absence of the submenu.

@@ -2,8 +2,11 @@
  * Gives a control a context menu, on a right click or the menu key, for learning or forgetting its
  * MIDI controller, and a label mark beside its widget that names the bound controller or shows
  * that it waits for one. attach_midi_menu hangs a MenuTarget on the widget, and each popup
- * rebuilds the menu from the control's current binding. A chosen item changes the host's mapping,
- * then calls show_midi_mappings. That redraws every mark and the dialog only when
+ * rebuilds the menu from the control's current binding. A bound control also gets a submenu that
+ * moves its binding to one MIDI channel or to any, and that says when such a move takes the
+ * controller from other controls.
+ * A chosen item changes the host's mapping, then calls show_midi_mappings.
+ * That redraws every mark and the dialog only when
  * host->midi_map_changes differs from the count the FrontendApp last showed. Escape in the window
  * ends learning through midi_learn_key_pressed.
  */
@@ -17,9 +20,16 @@
 #include "state/control.hpp"
 #include "state/midi_mappings.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <lilv/lilv.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The object data of a channel item: the channel it stands for, 1 to 16 or midi_any_channel.
+constexpr char channel_key[] = "bexo-midi-channel";
 
 // What a widget's context menu works on, owned by the widget; the menu
 // shown last stays attached to it until the next one replaces it.
@@ -27,9 +37,36 @@
   Host* host;
   Control* control;
   // The menu shown last for this widget, or null before the first popup; popup_menu destroys it
-  // before building the next, so each target holds at most one.
+  // before building the next, so each target holds at most one. A channel submenu belongs to its
+  // item and goes with the menu.
   GtkWidget* menu;
 };
+
+// What a person calls `control`: its label, or its symbol when it has none. A property may have
+// neither.
+std::string control_name(const Control* control) {
+  const LilvNode* node = control->label ? control->label.get() : control->symbol.get();
+  return node ? lilv_node_as_string(node) : "another control";
+}
+
+// The other controls that lose their binding when `control` takes `controller` on `channel`, each
+// once, in the order of the channels they hold.
+std::vector<const Control*> displaced_controls(const Host* host, const Control* control,
+                                               uint32_t controller, uint32_t channel) {
+  const bool any = channel == midi_any_channel;
+  const uint32_t first = any ? 1 : channel;
+  const uint32_t last = any ? midi_channels : channel;
+  std::vector<const Control*> displaced;
+  for (uint32_t slot = first; slot <= last; ++slot) {
+    const uint32_t holder = midi_map_target(&host->midi_map, slot, controller);
+    const Control* other = midi_target_control(host, holder);
+    if (other && other != control &&
+        std::find(displaced.begin(), displaced.end(), other) == displaced.end()) {
+      displaced.push_back(other);
+    }
+  }
+  return displaced;
+}
 
 void learn_chosen(GtkMenuItem*, gpointer data) {
   auto* target = static_cast<MenuTarget*>(data);
@@ -39,16 +76,63 @@
   show_midi_mappings(target->host);
 }
 
+void channel_chosen(GtkMenuItem* item, gpointer data) {
+  auto* target = static_cast<MenuTarget*>(data);
+  const uint32_t channel = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), channel_key));
+  // Read again, since the binding may have changed while the menu was open. An unbound control has
+  // no controller to move, and the channel already in force needs no change.
+  const MidiBinding binding = midi_mapping_of(target->host, target->control);
+  if (binding.controller == midi_none || binding.channel == channel) {
+    return;
+  }
+  // A failure says why in the log.
+  midi_mapping_bind(target->host, target->control, binding.controller, channel);
+  show_midi_mappings(target->host);
+}
+
 void forget_chosen(GtkMenuItem*, gpointer data) {
   auto* target = static_cast<MenuTarget*>(data);
   midi_mapping_forget(target->host, target->control);
   show_midi_mappings(target->host);
 }
 
-void append_item(GtkWidget* menu, const char* label, GCallback chosen, MenuTarget* target) {
-  GtkWidget* item = gtk_menu_item_new_with_label(label);
+// Takes a finished item: making a check item active emits "activate" too, which must not reach
+// `chosen`, so the state is set before the handler is connected here.
+void append_item(GtkWidget* menu, GtkWidget* item, GCallback chosen, MenuTarget* target) {
   g_signal_connect(item, "activate", chosen, target);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// "Channel 2", with a warning when the choice unbinds others: "Channel 2 (replaces Cutoff)" for
+// one control, "Any Channel (replaces 3 controls)" for several.
+std::string channel_item_label(const MenuTarget* target, uint32_t controller, uint32_t channel) {
+  std::string label =
+      channel == midi_any_channel ? "Any Channel" : "Channel " + std::to_string(channel);
+  const std::vector<const Control*> displaced =
+      displaced_controls(target->host, target->control, controller, channel);
+  if (displaced.size() == 1) {
+    label += " (replaces " + control_name(displaced.front()) + ")";
+  } else if (displaced.size() > 1) {
+    label += " (replaces " + std::to_string(displaced.size()) + " controls)";
+  }
+  return label;
+}
+
+// The submenu that moves `binding` to another channel, with its present channel marked.
+GtkWidget* make_channel_menu(MenuTarget* target, const MidiBinding& binding) {
+  GtkWidget* menu = gtk_menu_new();
+  // midi_any_channel is 0, so the loop makes its item first and then those of channels 1 to 16.
+  for (uint32_t channel = midi_any_channel; channel <= midi_channels; ++channel) {
+    const std::string label = channel_item_label(target, binding.controller, channel);
+    // Only drawn as radio items: a real radio group would also activate the item it turns off.
+    GtkWidget* item = gtk_check_menu_item_new_with_label(label.c_str());
+    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), channel == binding.channel);
+    g_object_set_data(G_OBJECT(item), channel_key, GUINT_TO_POINTER(channel));
+    append_item(menu, item, G_CALLBACK(channel_chosen), target);
+  }
+  gtk_widget_show_all(menu);
+  return menu;
 }
 
 // `event` is the click that asked for it, or null for the keyboard.
@@ -59,14 +143,23 @@
     gtk_widget_destroy(target->menu);
   }
   GtkWidget* menu = gtk_menu_new();
-  append_item(menu, "Learn MIDI Control", G_CALLBACK(learn_chosen), target);
+  append_item(menu, gtk_menu_item_new_with_label("Learn MIDI Control"), G_CALLBACK(learn_chosen),
+              target);
   // The forget item is added only when the control is bound, and it carries the controller number:
   // controller 7 gives "Forget MIDI Control (CC 7)".
   const MidiBinding binding = midi_mapping_of(target->host, target->control);
   if (binding.controller != midi_none) {
     const std::string forget =
         "Forget MIDI Control (CC " + std::to_string(binding.controller) + ")";
-    append_item(menu, forget.c_str(), G_CALLBACK(forget_chosen), target);
+    append_item(menu, gtk_menu_item_new_with_label(forget.c_str()), G_CALLBACK(forget_chosen),
+                target);
+    // A control that waits for a controller is about to get another binding, so the channel of the
+    // present one is not offered.
+    if (midi_mapping_learning(target->host) != target->control) {
+      GtkWidget* channels = gtk_menu_item_new_with_label("MIDI Channel");
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(channels), make_channel_menu(target, binding));
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), channels);
+    }
   }
   gtk_widget_show_all(menu);
   gtk_menu_attach_to_widget(GTK_MENU(menu), widget, nullptr);
